On the daily write-out screen, a line that went into the shared list by mistake cannot be taken back on its own. The only way to remove it is to empty the list, which also deletes the lines written at other workstations and sets the running total to zero.

Let the user remove one line of the list from its row menu, after a confirmation. The running total should drop if this run of the program wrote the line. If the window's last range is removed, its numbers should become free again. Lines written elsewhere must not disturb either figure.

The screen has one way to undo a write-out. `kClear` is a bare `DELETE FROM temp_kiir`, and its own comment warns that it empties the list for every workstation, including lines written elsewhere. After it has run, `BitBtn3Click` shows 0 in `Edit8` and sets `g_total` to 0. That suits the start of a new day, but it is far too much for a single line with a wrong head count.

Take a window that writes 30 head and then 20. `writeLine` produces the ranges "1 - 30" and "31 - 50", `g_total` stands at 50 and `nextNo_` at 51. If the second line should have been 15, the user today has to empty the list and write everything again, and colleagues at other workstations lose their lines too. What I want is that removing the second line leaves the first in place, with a total of 30 and 31 as the next number.

The deletion itself is the easy part. The difficulty is that `writeLine` only adds `n` to `g_total` and moves `nextNo_` to `first + n`, and it keeps no record of which lines made up those figures. The list is shared, so a row in the grid may come from another workstation or from an earlier run of the program. Subtracting its head count blindly would make the total wrong.

I therefore keep a record, `g_written`, of the lines this run has written, next to `g_total` and with the same lifetime. Each entry holds the line, its head count, the last number of its range and the window whose numbering it belongs to. A line found there is subtracted from the total. A line that is not found there is deleted from the list and changes neither the total nor the numbering.

An alternative is to recompute the total as the sum of `kdb` over the list. I reject it because the existing total deliberately means what this run wrote, not what all workstations wrote. Another is to step `nextNo_` back by the removed count, but that is wrong as soon as the removed line is not the last one. With "1 - 30" and "31 - 50" on the list, removing the first must not make the next line start at 21, just below a range that is still in use.

So the numbering is worked out from the window's remaining lines: the next number follows the highest `last` among them, or is 1 if none is left. Removing "1 - 30" leaves `nextNo_` at 51 with a gap at the front. Removing "31 - 50" afterwards brings it back to 1. I leave the gap alone, because renumbering lines that may already be on a printed sheet would do more harm than an unused range.

The window needs care, since numbering starts again with each opening while the total continues. An entry from an earlier window must lower the total but must not move this window's numbers. A raw pointer would dangle once its window is gone, and a new window could be allocated at the same address. `QPointer` becomes null when its window is destroyed, which removes both problems. `FormCreate` resets `nextNo_` to 1, so it also detaches any entries this same window already holds, in case the slot runs a second time.

Nothing among the columns that `kInsert` names looks like a row identifier, so the statement has to recognise a line by its values. I compare breeder, address, serial, code and range, all read back from the list itself. I leave the head count out because it follows from the range and its column type might compare badly as text. An empty text may be stored as NULL, so both sides go through `COALESCE`. Two rows can agree in all five values, for example when two workstations each write the same delivery as their first line, and `LIMIT 1` makes sure that only one of them goes.

Matching a row against `g_written` uses serial, code and range only, and the newest match wins. Entries that agree in those three have the same range and hence the same head count, so the total is right whichever one is taken. This relies on the database returning serial and code as they were sent, which probably holds for text columns but should be checked against the table definition. If it did not hold, the line would still be deleted, and the total would simply stay where it was.

`Edit8` does more than display the total, because `templateName` picks ukobzas.lrf when its text is exactly "0". If the user removes the only line of this run while other workstations' lines remain, showing "0" would select that template for a list that still has rows. In that case I leave the field blank, which selects kobzas.lrf. Only when the list is empty after the refresh and the total is 0 does it show "0", the same text that `BitBtn3Click` puts there. The comment on `templateName` has to mention this second source.

The list can also change while the confirmation is open. If the line is already gone, `execSql` reports 0 changed rows. The screen then refreshes the grid, tells the user, and leaves the total and the numbering untouched. That is cautious, since an emptying done at another workstation does not reduce this run's total today either. The bookkeeping runs only after a successful delete, so a statement that throws leaves the figures unchanged.

For the entry point I use `addRowAction`, which `app/grids.h` provides for commands on one row and which shows thrown errors in the default dialog. Another button at the bottom would sit beside the one that empties everything, and a wrong click there is costly. `msg::ask` defaults to "Nem", so an Enter pressed without reading removes nothing. The delete goes through `ZQuery(15)`, the query that already does the insert, so `ZQuery(16)` keeps its SELECT and can simply be refreshed.

`BitBtn3Click` must also forget `g_written`. Otherwise, after the list is emptied and the total set to 0, a line from another workstation that matched an old entry could push the total below zero. I clear the record right where `g_total` is reset, after the DELETE has succeeded, so the two always change together.

A test should write 30 and 20, remove the second line, and expect a total lower by 20, `nextCarcass()` at 31 and `lastRange()` at "1 - 30". Removing the first line instead should leave `nextCarcass()` at 51. Further cases worth pinning are a foreign line that leaves the total alone, a line from an earlier window that lowers the total but not the numbering, and a "Nem" that changes nothing. The last one is the template: kobzas.lrf while foreign rows remain, and ukobzas.lrf once the list is empty and the total is 0.

@@ -4,7 +4,9 @@
  * holder fields and computes the remainder; writeLine works from those fields, so a delivery has
  * to be selected first. Each line gets the next range of numbers and raises a running total. The
  * total outlives the window, while the numbering starts again with each one. A timer ticking each
- * second reloads the open deliveries after a countdown.
+ * second reloads the open deliveries after a countdown. The row menu of the list takes a single line
+ * back out; the total follows if this run wrote the line, and so does the numbering if this window
+ * did.
  */
 #include "slaughter/daily_writeout.h"
 
@@ -17,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/dates.h"
 #include "app/grids.h"
@@ -53,9 +57,82 @@
 // There is no WHERE: this empties the list for every workstation, including lines written
 // elsewhere.
 const QString kClear = QStringLiteral("DELETE FROM temp_kiir ");
-
-// The running total of head written out: it lasts for the run of the program, not for one opening.
+// Takes one line out of the list, recognised by its values as read back from the list. An empty text
+// may be stored as NULL, hence the COALESCE on both sides. LIMIT 1 spares the twin of a line that
+// stands in the list twice.
+const QString kRemove = QStringLiteral(
+    "DELETE FROM temp_kiir "
+    "WHERE COALESCE(ktenyeszto,'')= COALESCE(:ptenyeszto,'') "
+    "AND COALESCE(kcim,'')= COALESCE(:pcim,'') "
+    "AND COALESCE(sorsz_intra,'')= COALESCE(:psorszi,'') "
+    "AND COALESCE(kod,'')= COALESCE(:pkod,'') "
+    "AND COALESCE(sorszam,'')= COALESCE(:psorszam,'') LIMIT 1");
+
+// The running total of head written out, less the lines taken back: it lasts for the run of the
+// program, not for one opening.
 int g_total = 0;
+
+// A line that went into g_total. The list is shared, so only this record tells the lines of this run
+// from those of other workstations.
+struct WrittenLine {
+  QPointer<Form24> window;  // whose numbering the range belongs to; null once that numbering is over
+  WriteOutLine line;
+  int head = 0;
+  int last = 0;  // the last number of the range
+};
+// In the order of writing; as long-lived as g_total.
+std::vector<WrittenLine> g_written;
+
+// The values of a list row that removing it needs; the other fields stay empty.
+WriteOutLine listedLine(const vp::Dataset* list, int row) {
+  WriteOutLine line;
+  line.tenyeszto = list->text(row, QStringLiteral("ktenyeszto"));
+  line.cim = list->text(row, QStringLiteral("kcim"));
+  line.kdb = list->text(row, QStringLiteral("kdb"));
+  line.sorszIntra = list->text(row, QStringLiteral("sorsz_intra"));
+  line.kod = list->text(row, QStringLiteral("kod"));
+  line.sorszam = list->text(row, QStringLiteral("sorszam"));
+  return line;
+}
+
+// Deletes the line through the given query, whose SQL is replaced; false when the list no longer
+// holds it.
+bool removeListedLine(vp::Dataset* del, const WriteOutLine& line) {
+  del->setSql(kRemove);
+  del->setParam(QStringLiteral("ptenyeszto"), line.tenyeszto);
+  del->setParam(QStringLiteral("pcim"), line.cim);
+  del->setParam(QStringLiteral("psorszi"), line.sorszIntra);
+  del->setParam(QStringLiteral("pkod"), line.kod);
+  del->setParam(QStringLiteral("psorszam"), line.sorszam);
+  return del->execSql() > 0;
+}
+
+// The newest entry of g_written for a listed line, or -1 when this run did not write it. Entries that
+// agree in these three values have the same range and so the same head count.
+int findWritten(const WriteOutLine& line) {
+  int found = -1;
+  for (int i = 0; i < int(g_written.size()); ++i) {
+    const WriteOutLine& w = g_written[size_t(i)].line;
+    if (w.sorszIntra == line.sorszIntra && w.kod == line.kod && w.sorszam == line.sorszam) found = i;
+  }
+  return found;
+}
+
+// Where a window's numbering stands after the lines it still has in g_written: past the highest
+// number in use, so a gap left by an earlier line is not filled.
+struct Numbering {
+  int next = 1;
+  QString range;
+};
+Numbering numberingOf(const Form24* window) {
+  Numbering result;
+  for (const WrittenLine& w : g_written) {
+    if (w.window.data() != window || w.last < result.next) continue;
+    result.next = w.last + 1;
+    result.range = w.line.sorszam;
+  }
+  return result;
+}
 
 QLabel* caption(QWidget* parent, const QString& text, bool bold = true) {
   auto* l = new QLabel(text, parent);
@@ -194,6 +271,36 @@
   // Bottom: the write-out list shared by every workstation, its day, total and commands.
   DBGrid3 = makeGrid(this, QStringLiteral("DBGrid3"));
   root->addWidget(DBGrid3, 2);
+  // Takes one line back without emptying the list of the other workstations.
+  vp::addRowAction(DBGrid3, QStringLiteral("RemoveLine"), QStringLiteral("Sor törlése"), [this](int row) {
+    vp::Dataset* list = vp::ZQuery(16);
+    const WriteOutLine line = listedLine(list, row);
+    if (!vp::msg::ask(QStringLiteral("Biztosan törli a listából ezt a sort: %1, %2 db, sorszám: %3?")
+                          .arg(line.tenyeszto, line.kdb, line.sorszam),
+                      this))
+      return;
+    // Like the insert, the delete has a query of its own, so the list keeps its SELECT.
+    const bool removed = removeListedLine(vp::ZQuery(15), line);
+    const int at = removed ? findWritten(line) : -1;
+    if (at >= 0) {
+      const WrittenLine written = g_written[size_t(at)];
+      g_written.erase(g_written.begin() + at);
+      g_total -= written.head;
+      // Blank rather than 0 for now: 0 selects the other template, and lines of other workstations
+      // may still be in the list.
+      Edit8->setText(g_total == 0 ? QString() : QString::number(g_total));
+      if (written.window.data() == this) {
+        const Numbering left = numberingOf(this);
+        nextNo_ = left.next;
+        range_ = left.range;
+      }
+    }
+    list->refresh();
+    vp::sizeColumns(DBGrid3);
+    // Nothing written and nothing listed is the state BitBtn3Click leaves, so it shows the same 0.
+    if (g_total == 0 && list->isEmpty()) Edit8->setText(QStringLiteral("0"));
+    if (!removed) vp::msg::info(QStringLiteral("Ezt a sort közben már törölték a listából."), this);
+  });
 
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(8);
@@ -248,6 +355,10 @@
 }
 
 void Form24::FormCreate() {
+  // Lines this window wrote under an earlier numbering still count in g_total, but they no longer
+  // decide its next number.
+  for (WrittenLine& w : g_written)
+    if (w.window.data() == this) w.window.clear();
   // The numbering begins at 1 for this window; g_total is left alone.
   nextNo_ = 1;
   range_.clear();
@@ -415,6 +526,8 @@
   // Adds to what earlier windows of this run wrote: a total of 50 and 30 new head show 80, even if
   // this window's numbering began at 1.
   g_total += n;
+  // Remembered so that taking the line back can undo exactly this.
+  g_written.push_back({this, line, n, first + n - 1});
   Edit8->setText(QString::number(g_total));
   nextNo_ = first + n;
   Edit1->clear();
@@ -422,8 +535,9 @@
   vp::sizeColumns(DBGrid3);
 }
 
-// Only the exact text 0, which BitBtn3Click puts there, selects ukobzas.lrf; any other content
-// selects kobzas.lrf.
+// Only the exact text 0 selects ukobzas.lrf; any other content, a blank field included, selects
+// kobzas.lrf. BitBtn3Click puts the 0 there, and so does the row menu of the list when it leaves the
+// list empty and the total at 0.
 QString Form24::templateName() const {
   return Edit8->text() == u"0" ? QStringLiteral("ukobzas.lrf") : QStringLiteral("kobzas.lrf");
 }
@@ -461,6 +575,8 @@
   vp::ZQuery(16)->execSql();
   Edit8->setText(QStringLiteral("0"));
   g_total = 0;
+  // Forgotten together with the total, so no later removal can subtract from it.
+  g_written.clear();
   loadList();
 }
 
